The rules for the date of a mandate signature are written out twice: once for the bulk assignment of mandate references and once for the check of a single member's mandate. The wording for a date in the future is repeated too, so the two can drift apart. The rules should be stated once, with every date accepted or refused as today and with the same German messages.

Both `assign_mandate_references` and `check_mandate_form` test a signature date in the same two steps. First `sepa::valid_iso_date` must accept it, then it must not be greater than `today`. The second step carries the same German sentence in both places. Anyone who changes the rule or that sentence has to remember the other copy, and otherwise the bulk command and the check of a single mandate would treat the same date differently.

Two things really do differ, and I want to keep them. The first is the text for an unusable date. The bulk command asks the user to enter the date, because there it is a required input, while `check_mandate_form` says that the given value is not a valid date. The second is when the check applies. The bulk command checks unless `dryRun` is set and the date is empty, while `check_mandate_form` skips an absent or empty date. I therefore move only the two common steps into a small helper, `check_signature_date`, which takes the text for an invalid date as a parameter. Each caller keeps its own condition around the call.

The obvious alternative is to call `check_mandate_form` from the bulk command without a reference. That would be wrong, because the function ignores an empty date, so a real run with an empty `signatureDate` would no longer be refused. A malformed date would also get the other message. Adding a flag to `check_mandate_form` would change a function that the member import code also calls, for no gain. The helper fits in the unnamed namespace, ahead of both users, and nothing outside needs to know about it.

The order of the two steps matters. The comparison with `today` is a plain string comparison, which is meaningful only once the text is known to be in the form YYYY-MM-DD. Take `today` as "2026-03-01" and the date as "morgen". Compared as strings, "morgen" is greater, so testing the future first would report the wrong fault. The helper validates first, as both places do now. With that date, the bulk command answers "Bitte das Datum der Mandatsunterschrift angeben (JJJJ-MM-TT)." before and after the change, and `check_mandate_form` answers that it is no valid date. For "2026-03-02" both answer that the date lies in the future, and "2026-03-01" itself passes in both, since only a later date is refused.

A test should pin down both invalid-date texts separately, since mixing them up is the likeliest slip here. It should also cover the shared future text through both entry points, a date equal to today, and the empty date. An empty date passes in a dry run and in `check_mandate_form`, but is refused in a real bulk run. No caller has to change, because the signature of `check_mandate_form` and the command's arguments stay as they are.

@@ -43,6 +43,16 @@
   return std::string(kPrefix) + cleaned.substr(0, 35 - kPrefix.size() - 3);
 }
 
+// Throws CommandError when the signature date is no calendar date (with the text `invalid`, which
+// depends on where the date was entered) or lies after `today`. The dates compare as text, so the
+// form is checked first.
+void check_signature_date(const std::string& date, const std::string& today, const char* invalid) {
+  if (!sepa::valid_iso_date(date)) throw CommandError(invalid);
+  if (date > today) {
+    throw CommandError("Das Datum der Mandatsunterschrift liegt in der Zukunft.");
+  }
+}
+
 Json assign_mandate_references(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   std::vector<std::string> member_ids = args.str_list("memberIds");
@@ -50,12 +60,8 @@
   bool dry_run = args.boolean("dryRun");
   std::string today = iso_date(app.today_local());
   if (!dry_run || !date.empty()) {
-    if (!sepa::valid_iso_date(date)) {
-      throw CommandError("Bitte das Datum der Mandatsunterschrift angeben (JJJJ-MM-TT).");
-    }
-    if (date > today) {
-      throw CommandError("Das Datum der Mandatsunterschrift liegt in der Zukunft.");
-    }
+    check_signature_date(date, today,
+                         "Bitte das Datum der Mandatsunterschrift angeben (JJJJ-MM-TT).");
   }
   Db db = app.db();
   std::set<std::string> taken;
@@ -130,13 +136,9 @@
         "Leerzeichen beginnen oder enden, kein //).");
   }
   if (date && !date->empty()) {
-    if (!sepa::valid_iso_date(*date)) {
-      throw CommandError(
-          "Das Datum der Mandatsunterschrift ist kein gültiges Datum (erwartet JJJJ-MM-TT).");
-    }
-    if (*date > today) {
-      throw CommandError("Das Datum der Mandatsunterschrift liegt in der Zukunft.");
-    }
+    check_signature_date(
+        *date, today,
+        "Das Datum der Mandatsunterschrift ist kein gültiges Datum (erwartet JJJJ-MM-TT).");
   }
 }
 
